createGui sets up its numeric fields by hand. The common, custom-signal and channel fields each repeat their own calls for range, decimals and value, and the common and channel ones also repeat the key filter and the slot connection. The rule that limits come before the value lives only in a comment, so one misplaced call silently clamps a default. The name patterns of the channel frequency and offset fields are also written out again in applyOptions. Please give the setup order, the wiring and those two patterns one home each, with the panels behaving exactly as they do now.

The part of createGui that prepares numeric fields is a long run of near-identical calls. For spinBoxVoltage it sets the minimum, the maximum and the value, then the special text, the event filter and the connection. The same sequence comes back for doubleSpinBoxFrequency and doubleSpinBoxOffset with setDecimals added, and then again in the three loops over the channel fields. The four fields of the custom-signal group repeat the first half of it.

What worries me is not the length but the rule behind it. The comment at the top of createGui says that range and decimals must come before the value, because the forms' default range of 0 to 99.99 would clamp the value otherwise. Nothing enforces that. Each of the ten setups has to get the order right by itself, and a wrong order produces no compile error and no message, only a field that shows the wrong number.

The frequency fields make this concrete. Their start value is defaultFrequency, 1000.0. If setValue(1000.0) ran on a field that still had the default range, the field would hold 99.99, and raising the maximum to frequencyCeiling (249999) afterwards would not bring 1000 back. The present lines do it in the right order, so the field holds 1000 today. I want the order to be a property of one function instead of ten careful copies.

So I put the rule into a small file-local function, setUpField, with two overloads. The one for QSpinBox takes minimum, maximum and value. The one for QDoubleSpinBox takes decimals as well, applies them first, then the range, then the value. The comment moves there with the rule, and createGui no longer needs it. A caller can no longer pass a value without also passing the limits it has to fit.

The present code for most double fields sets the range first and the decimals second, while the phase field sets the decimals first. I settle on decimals first for all of them. QDoubleSpinBox keeps the limits it was given and rounds them again when the decimals change, so both orders end at the same range. The value is set last in either case, so the final state is the same.

I also replace the setMinimum and setMaximum pairs with setRange, which the custom amplitude, offset and phase fields use already. The two forms differ only when the minimum exceeds the maximum. The frequency fields run from 0 or 1 to 249999, so they are safe. The voltage and offset limits come from the modification's row, where the row for no module is all zeros and gives an equal minimum and maximum. The other rows are real ranges, so the order of their bounds should hold there too.

The second repeated piece is the wiring. Every common and channel value field gets guiHandler as its event filter and then has valueChanged connected to one slot of the module, with require around the connection. I gather that into a template, connectField, which takes the slot as a member pointer and deduces from it whether the int or the double overload of valueChanged is wanted. A slot that takes int where the field sends double, or the reverse, then fails to compile, whereas the written-out form would silently convert the argument.

The slots are private in ModuleVek72, which might look like an obstacle for a free function. It is not one, because access is checked where the slot is named, and that is still inside createGui. The free function only receives a pointer. This also lets me leave the header alone: private member functions would do the same job, but they would have to be declared there for the sake of something that only this file needs.

I keep the text handed to require as a parameter, so a failed connection still reports "spinBoxVoltage" or "spinBoxVoltageChN" as before. Deriving it from objectName would save an argument and would name the exact channel, but it would change the fatal message, and this work should leave texts as they are. For the same reason setSpecialValueText stays at the three common fields. Only they show the "channels differ" mark, and a flag for it in a shared function would be harder to read than the call.

The custom group needs two bits of care. Its fields do not get the event filter or a connection at this place, so they go through setUpField only and not through connectField. And doubleSpinBoxCustomOffset has no setDecimals call today, unlike its neighbours. I pass the field's own decimals() back in, which leaves the precision of the form untouched, and I say so in a comment. Giving it accuracyDc might be reasonable, but it would be a visible change that nobody asks for here.

The third repetition is the pair of patterns for the channel frequency and offset fields. createGui builds them as local strings, and applyOptions writes the same two regular expressions again to change the decimals after the options are accepted. If the two drifted apart, some fields would get their decimals at creation and miss the later change. Two functions, channelFrequencyFields and channelOffsetFields, take the host and return the list, and both places use them. A null host still yields an empty list, because the search underneath already answers that way. The group, type, range and voltage patterns stay local to createGui, since applyOptions has no use for them.

Signals are the one thing that could change unnoticed. Setting a range or a value may emit valueChanged, and those slots would treat it as an operator's change. Today the connection is made after the value is set, and I keep that order: setUpField comes first and connectField second at each field. I note this in the comment on connectField, because once the two steps are separate functions somebody could swap them.

As an example, take a channel frequency field with accuracyFreq at its default of 3. The present lines give it a minimum of 1, a maximum of 249999, three decimals and the value 1000. With the new calls, setUpField(box, accuracyFreq, 1, frequencyCeiling, defaultFrequency) gives the same four results. If the options then set the frequency accuracy to 1, applyOptions reaches the same eight fields through channelFrequencyFields, together with the two frequency fields of the settings panel, and sets one decimal on each.

Tests should pin the state of the panels after createGui: minimum, maximum, decimals and value of the common, custom and channel fields, and the decimals of the channel frequency and offset fields after applyOptions. A check that the custom offset field keeps its form's decimals is worth having, since that is the one field where an unthinking cleanup would change something. One operator edit of a channel field reaching the module would cover the wiring. Existing checks on these fields should hold without adjustment, because no range, default, text or connection differs.

@@ -76,6 +76,42 @@
 {
     if (!connection)
         qFatal("Не удалось подключить %s", what);
+}
+
+// Every numeric field gets its range and decimals before its value: the forms' default range
+// (0 to 99.99) would clamp the value otherwise.
+void setUpField(QSpinBox* box, int minimum, int maximum, int value)
+{
+    box->setRange(minimum, maximum);
+    box->setValue(value);
+}
+
+void setUpField(QDoubleSpinBox* box, int decimals, double minimum, double maximum, double value)
+{
+    box->setDecimals(decimals);
+    box->setRange(minimum, maximum);
+    box->setValue(value);
+}
+
+// The handler watches the field's keys and the module's slot takes its changes. Called after
+// setUpField, so that the slot does not run for the value the field starts with.
+template <typename Box, typename V>
+void connectField(Box* box, ModuleVek72GuiHandler* handler, ModuleVek72* module,
+                  void (ModuleVek72::*slot)(V), const char* what)
+{
+    box->installEventFilter(handler);
+    require(QObject::connect(box, QOverload<V>::of(&Box::valueChanged), module, slot), what);
+}
+
+// The frequency fields, and the offset fields, of all eight channels of the forms.
+QList<QDoubleSpinBox*> channelFrequencyFields(QWidget* host)
+{
+    return all<QDoubleSpinBox>(host, pattern("^doubleSpinBoxFrequencyCh[1-%1]$", panelChannels));
+}
+
+QList<QDoubleSpinBox*> channelOffsetFields(QWidget* host)
+{
+    return all<QDoubleSpinBox>(host, pattern("^doubleSpinBoxOffsetCh[1-%1]$", panelChannels));
 }
 
 } // namespace
@@ -237,16 +273,11 @@
                             QWidget* reportHost, QWidget* infoHostWidget,
                             QWidget* optionsHostWidget)
 {
-    // Every numeric field gets its range and decimals before its value: the forms' default range
-    // (0 to 99.99) would clamp the value otherwise.
-
     // Channel patterns over all eight channels of the forms.
     const QString groupPattern = pattern("^groupBoxCh[1-%1]$", panelChannels);
     const QString typePattern = pattern("^comboBoxVoltageTypeCh[1-%1]$", panelChannels);
     const QString rangePattern = pattern("^comboBoxRangeCh[1-%1]$", panelChannels);
     const QString voltagePattern = pattern("^spinBoxVoltageCh[1-%1]$", panelChannels);
-    const QString frequencyPattern = pattern("^doubleSpinBoxFrequencyCh[1-%1]$", panelChannels);
-    const QString offsetPattern = pattern("^doubleSpinBoxOffsetCh[1-%1]$", panelChannels);
 
     const ModificationLimits& lim = limits();
 
@@ -330,48 +361,32 @@
                 "comboBoxDacFreq");
 
         // The value fields: each minimum is one below the real range (the "channels differ" value).
-        ui->spinBoxVoltage->setMinimum(lim.acBelowMin);
-        ui->spinBoxVoltage->setMaximum(lim.acMax / 10);
-        ui->spinBoxVoltage->setValue(lim.voltageDefault);
+        setUpField(ui->spinBoxVoltage, lim.acBelowMin, lim.acMax / 10, lim.voltageDefault);
         ui->spinBoxVoltage->setSpecialValueText(disagreementText());
-        ui->spinBoxVoltage->installEventFilter(guiHandler);
-        require(connect(ui->spinBoxVoltage, QOverload<int>::of(&QSpinBox::valueChanged), this,
-                        &ModuleVek72::on_spinBoxVoltage_valueChanged),
-                "spinBoxVoltage");
-
-        ui->doubleSpinBoxFrequency->setMinimum(0);
-        ui->doubleSpinBoxFrequency->setMaximum(frequencyCeiling);
-        ui->doubleSpinBoxFrequency->setDecimals(accuracyFreq);
-        ui->doubleSpinBoxFrequency->setValue(defaultFrequency);
+        connectField(ui->spinBoxVoltage, guiHandler, this,
+                     &ModuleVek72::on_spinBoxVoltage_valueChanged, "spinBoxVoltage");
+
+        setUpField(ui->doubleSpinBoxFrequency, accuracyFreq, 0, frequencyCeiling, defaultFrequency);
         ui->doubleSpinBoxFrequency->setSpecialValueText(disagreementText());
-        ui->doubleSpinBoxFrequency->installEventFilter(guiHandler);
-        require(connect(ui->doubleSpinBoxFrequency, QOverload<double>::of(&QDoubleSpinBox::valueChanged),
-                        this, &ModuleVek72::on_doubleSpinBoxFrequency_valueChanged),
-                "doubleSpinBoxFrequency");
-
-        ui->doubleSpinBoxOffset->setMinimum(lim.offsetBelowMinVolts);
-        ui->doubleSpinBoxOffset->setMaximum(lim.offsetMax / 1000.0);
-        ui->doubleSpinBoxOffset->setDecimals(accuracyDc);
-        ui->doubleSpinBoxOffset->setValue(lim.offsetDefault / 1000.0);
+        connectField(ui->doubleSpinBoxFrequency, guiHandler, this,
+                     &ModuleVek72::on_doubleSpinBoxFrequency_valueChanged, "doubleSpinBoxFrequency");
+
+        setUpField(ui->doubleSpinBoxOffset, accuracyDc, lim.offsetBelowMinVolts,
+                   lim.offsetMax / 1000.0, lim.offsetDefault / 1000.0);
         ui->doubleSpinBoxOffset->setSpecialValueText(disagreementText());
-        ui->doubleSpinBoxOffset->installEventFilter(guiHandler);
-        require(connect(ui->doubleSpinBoxOffset, QOverload<double>::of(&QDoubleSpinBox::valueChanged),
-                        this, &ModuleVek72::on_doubleSpinBoxOffset_valueChanged),
-                "doubleSpinBoxOffset");
+        connectField(ui->doubleSpinBoxOffset, guiHandler, this,
+                     &ModuleVek72::on_doubleSpinBoxOffset_valueChanged, "doubleSpinBoxOffset");
 
         // The custom-signal group: its fields' limits and decimals, whether custom signals are on or
         // not (they may be switched on while the program runs).
-        ui->spinBoxCustomAmplitude->setRange(lim.customAmplitudeMin, lim.customAmplitudeMax);
-        ui->spinBoxCustomAmplitude->setValue(lim.customAmplitudeDefault);
-        ui->doubleSpinBoxCustomFrequency->setMinimum(1);
-        ui->doubleSpinBoxCustomFrequency->setMaximum(frequencyCeiling);
-        ui->doubleSpinBoxCustomFrequency->setDecimals(accuracyFreq);
-        ui->doubleSpinBoxCustomFrequency->setValue(defaultFrequency);
-        ui->doubleSpinBoxCustomOffset->setRange(lim.offsetMin / 1000.0, lim.offsetMax / 1000.0);
-        ui->doubleSpinBoxCustomOffset->setValue(lim.offsetDefault / 1000.0);
-        ui->doubleSpinBoxCustomPhase->setDecimals(ChannelSignal::phaseDecimals);
-        ui->doubleSpinBoxCustomPhase->setRange(0.0, ChannelSignal::phaseFieldMaximum);
-        ui->doubleSpinBoxCustomPhase->setValue(0.0);
+        setUpField(ui->spinBoxCustomAmplitude, lim.customAmplitudeMin, lim.customAmplitudeMax,
+                   lim.customAmplitudeDefault);
+        setUpField(ui->doubleSpinBoxCustomFrequency, accuracyFreq, 1, frequencyCeiling, defaultFrequency);
+        // The custom offset keeps the decimals of its form.
+        setUpField(ui->doubleSpinBoxCustomOffset, ui->doubleSpinBoxCustomOffset->decimals(),
+                   lim.offsetMin / 1000.0, lim.offsetMax / 1000.0, lim.offsetDefault / 1000.0);
+        setUpField(ui->doubleSpinBoxCustomPhase, ChannelSignal::phaseDecimals, 0.0,
+                   ChannelSignal::phaseFieldMaximum, 0.0);
         // The dialog is the handler's, on the GUI thread; the file is read on the module thread.
         require(connect(ui->pushButtonCustomLoad, &QPushButton::clicked, guiHandler,
                         &ModuleVek72GuiHandler::chooseWaveformFile),
@@ -402,33 +417,20 @@
                     "comboBoxRangeChN");
         }
         for (QSpinBox* box : all<QSpinBox>(controlsHostWidget, voltagePattern)) {
-            box->setMinimum(lim.acMin);
-            box->setMaximum(lim.acMax / 10);
-            box->setValue(lim.voltageDefault);
-            box->installEventFilter(guiHandler);
-            require(connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this,
-                            &ModuleVek72::on_spinBoxVoltageChX_valueChanged),
-                    "spinBoxVoltageChN");
-        }
-        for (QDoubleSpinBox* box : all<QDoubleSpinBox>(controlsHostWidget, frequencyPattern)) {
-            box->setMinimum(1);
-            box->setMaximum(frequencyCeiling);
-            box->setDecimals(accuracyFreq);
-            box->setValue(defaultFrequency);
-            box->installEventFilter(guiHandler);
-            require(connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
-                            &ModuleVek72::on_doubleSpinBoxFrequencyChX_valueChanged),
-                    "doubleSpinBoxFrequencyChN");
-        }
-        for (QDoubleSpinBox* box : all<QDoubleSpinBox>(controlsHostWidget, offsetPattern)) {
-            box->setMinimum(lim.offsetMin / 1000.0);
-            box->setMaximum(lim.offsetMax / 1000.0);
-            box->setDecimals(accuracyDc);
-            box->setValue(lim.offsetDefault / 1000.0);
-            box->installEventFilter(guiHandler);
-            require(connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
-                            &ModuleVek72::on_doubleSpinBoxOffsetChX_valueChanged),
-                    "doubleSpinBoxOffsetChN");
+            setUpField(box, lim.acMin, lim.acMax / 10, lim.voltageDefault);
+            connectField(box, guiHandler, this, &ModuleVek72::on_spinBoxVoltageChX_valueChanged,
+                         "spinBoxVoltageChN");
+        }
+        for (QDoubleSpinBox* box : channelFrequencyFields(controlsHostWidget)) {
+            setUpField(box, accuracyFreq, 1, frequencyCeiling, defaultFrequency);
+            connectField(box, guiHandler, this, &ModuleVek72::on_doubleSpinBoxFrequencyChX_valueChanged,
+                         "doubleSpinBoxFrequencyChN");
+        }
+        for (QDoubleSpinBox* box : channelOffsetFields(controlsHostWidget)) {
+            setUpField(box, accuracyDc, lim.offsetMin / 1000.0, lim.offsetMax / 1000.0,
+                       lim.offsetDefault / 1000.0);
+            connectField(box, guiHandler, this, &ModuleVek72::on_doubleSpinBoxOffsetChX_valueChanged,
+                         "doubleSpinBoxOffsetChN");
         }
     }
 
@@ -521,8 +523,8 @@
 
     // Decimals of every frequency and offset field, on all eight channels.
     onPanels([this] {
-        QList<QDoubleSpinBox*> frequencies = all<QDoubleSpinBox>(controlsHost, pattern("^doubleSpinBoxFrequencyCh[1-%1]$", panelChannels));
-        QList<QDoubleSpinBox*> offsets = all<QDoubleSpinBox>(controlsHost, pattern("^doubleSpinBoxOffsetCh[1-%1]$", panelChannels));
+        QList<QDoubleSpinBox*> frequencies = channelFrequencyFields(controlsHost);
+        QList<QDoubleSpinBox*> offsets = channelOffsetFields(controlsHost);
         if (settingsHost) {
             frequencies << settingsUi->doubleSpinBoxFrequency << settingsUi->doubleSpinBoxCustomFrequency;
             offsets << settingsUi->doubleSpinBoxOffset;
